The after-battle tests of the arena tab can miss real faults. Each time window counts one kind of flight message, so a star or experience part that lands during another flight goes unseen. The hold of a level-up is sampled at two moments, the cleared gains are judged by one sum, and a refused promotion offer could still open its popup. Please make these tests watch all three kinds of flight part in each window, the lock on each frame up to the first experience part, each gain separately, and agreement between an offer's answer and its popup. The personal cool-down and trophy threshold need checks close to their limits, and the ad chance's daily limit and the skipped offer deserve their own tests.

The flight test depends on `CountBetween`, which runs to the start of a window, counts one message, runs to the end and returns the difference. Time only moves forward, so once a window has been spent on `OnTrophy`, the same stretch cannot be asked about `OnStar` or `OnUserLevel`. The helper therefore decides what the test can see, and it sees one kind at a time.

A concrete case shows the cost. Suppose one extra star part arrives at 1.5 s, in the middle of the trophy flight. Today the window from 1.45 to 1.55 counts only `OnTrophy` and gets 10, and stars are counted for the first time from 1.55 on. The window from 1.95 to 2.05 still finds its 3 stars, so everything passes. With all kinds counted together, the trophy window yields 10 trophies, 1 star and 0 experience against an expected 10, 0 and 0, and the test fails in the window where the fault happens.

I considered stamping each message with its game time and querying the log afterwards. That would allow windows in any order, but it changes what happens at a window's edge when a frame falls just past it. `RunUntil` stops at the first frame that reaches the asked time, give or take its slack, and the present counts rest on that. Taking three counts at the same two stops keeps the edges as they are, so the known values 10, 3 and 5 remain valid.

So I replace `CountBetween` with `PartsBetween`, which returns a small struct of trophies, stars and experience. It stays a single call per window, and the expectations read as a timetable. The two checks made between windows, `ArenaTropy` already 0 at 1.45 s and `ArenaStar` still 3 at 1.55 s, stay where they are, which is why I prefer a plain sequence of checks to a table with a loop.

The last stretch gets a window of its own. At present the test runs to 4 s after the experience flight only to read the score, and nothing is counted there. Asking for no parts from 3.05 to 4 s catches a part that comes late. The final time is the same, so the score label is still read at 4 s.

The gains have a similar weakness. The new-arena test adds up `ArenaTropy`, `ArenaCardTropy`, `ArenaStar`, `ArenaExp` and `ArenaPigGold` and expects 0. If the experience stayed at 20, the failure would say 20 without naming the field, and a wrongly negative field could cancel a positive one. Comparing five fields as a struct removes the cancelling, and a `PrintTo` for it names each number when the comparison fails. The flight test uses the same comparison at 3.05 s, where it takes the place of another sum, and the level-up test uses it at the end.

For the level-up, the test looks at the lock at 1.1 s and again at 2.95 s. A lock that drops at 1.5 s and returns at 2.5 s satisfies both looks, although the player could tap through the gap. I add a helper that checks the lock before each step and stops at the first frame on which it is gone. A lock that drops at 1.5 s then makes the check fail, and the message reports the time. The check at 3.05 s that the screen is free again remains as it is.

The promotion tests have a different gap: they trust the returned `bool`. In the loop of 40 attempts, the popup messages are compared only when an offer was shown. An attempt that answers false but still sends `OpenAdRewardChancePopup` would pass. `MakesOffer` wraps any of the tab's checks, counts both popup messages before and after, and requires a difference of 1 for true and 0 for false. It accepts a `std::function<bool()>`, so the static checks without parameters go in directly and the one that takes a result goes in through a lambda.

Both groups of tests need the sum of the two popup messages, and it is currently written out several times. I put it into a small base fixture that both derive from. A free function would not do, because `Count` is a protected member of the lobby fixture.

The end of the draw test covers something separate: the ad bonus that skips one offer, and an entry with no result. I give it its own test so that a failure in the random loop does not obscure it. It also gains one step. After the skipped win the sum is 0 and the flag is off, so the next win must count again: the sum becomes `p` when no offer opens and 0 when one does. That confirms that the bonus skips one offer and not the ones after it.

The daily limit of the ad chance also moves into its own test. The present lines ask at the limit and at one past it, at the end of a test about gems and gold. The new cases are a count of 0, the limit, the limit plus 1, and 0 again. A refusal that stuck after the count had gone back to 0 would show in the last case. The two existing boundary answers are kept exactly.

The personal offer's cool-down is probed too far from its end. Today the test asks immediately after the offer and then one second past the full time. With a cool-down of 100 s that means asking at 0 and at 101 s, so a program that waited only 50 s would pass. I ask at 0, 99 and 101 s instead. The refusal at 99 s also has to leave `personalPromotionCount` at 1 and must not restart the wait, which fits the tab's model keeping the time when the last personal offer opened. A cool-down shorter than one second would turn the first advance negative, so the test asserts that it is at least 1.

The trophy gate gets the same treatment. Zero trophies are refused today, but a program with a much lower gate would refuse zero as well. I add the threshold minus 1 and keep 0. The clock moves past the cool-down before each of these asks, so the trophies are the only reason left for the refusal. I don't assert that the exact threshold is accepted, because the profile may stand higher than that through the third arena's trophies.

What remains to be checked is mostly the new zeros in the flight test. They assume that `OnTrophy`, `OnStar` and `OnUserLevel` probably come from nowhere else during those four seconds. The existing test already describes 10, 3 and 5 as the part counts, and I see no reason for a further message there. If one does appear, the printed struct shows its kind and the window's label shows where.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "data/arena_data.h"
 #include "data/table_data.h"
@@ -22,23 +23,66 @@
 namespace qm::lobbytest {
 namespace {
 
+// Counts the promotion offers for both groups of tests below: an offer opens one of two popups.
+class OfferFixture : public LobbyScreenFixture {
+ protected:
+  int Offers() const { return Count("OpenAdRewardChancePopup") + Count("OpenPersonalPackagePromotionPopup"); }
+};
+
+// What a battle leaves in the live state for the arena tab. Printed by name, so a failure tells
+// which gain was kept.
+struct Gains {
+  int trophies = 0, cardTrophies = 0, stars = 0, experience = 0, pigGold = 0;
+  bool operator==(const Gains&) const = default;
+  friend void PrintTo(const Gains& g, std::ostream* out) {
+    *out << "trophies " << g.trophies << ", card trophies " << g.cardTrophies << ", stars " << g.stars
+         << ", experience " << g.experience << ", pig gold " << g.pigGold;
+  }
+};
+
+// The parts of the flights that reached their counters, by kind.
+struct Parts {
+  int trophies = 0, stars = 0, experience = 0;
+  bool operator==(const Parts&) const = default;
+  friend void PrintTo(const Parts& p, std::ostream* out) {
+    *out << "trophies " << p.trophies << ", stars " << p.stars << ", experience " << p.experience;
+  }
+};
+
 // Plays the arena tab's after-battle chain against game time and checks what it sends, clears and
 // locks at each point. Tests put gains and results into the profile inside Open's callback, then
-// move forward with RunUntil or CountBetween, both measured from `opened`. Time only moves
+// move forward with RunUntil or PartsBetween, both measured from `opened`. Time only moves
 // forward, so windows have to be asked for in rising order. The promotion tests further down open
 // no lobby: they call the tab's static offer checks on a bare profile and watch the hub for the
 // popup messages.
-class LobbyArenaTest : public LobbyScreenFixture {
+class LobbyArenaTest : public OfferFixture {
  protected:
-  // Counts of a message in the time windows of the chain (seconds after the lobby opened).
-  int CountBetween(std::string_view msg, double from, double to) {
+  Parts PartsSoFar() const {
+    return {Count(EventName::OnTrophy), Count(EventName::OnStar), Count(EventName::OnUserLevel)};
+  }
+  // The parts of all kinds in one time window of the chain (seconds after the lobby opened). They
+  // are counted together because a window that has passed can't be asked about another kind.
+  Parts PartsBetween(double from, double to) {
     // Moves to the start of the window before taking the first count, so messages sent earlier
     // stay out of it. If `from` has already passed, no frame is stepped and the window starts at
     // the current time.
     RunUntil(from);
-    const int before = Count(msg);
+    const Parts before = PartsSoFar();
     RunUntil(to);
-    return Count(msg) - before;
+    const Parts after = PartsSoFar();
+    return {after.trophies - before.trophies, after.stars - before.stars, after.experience - before.experience};
+  }
+  Gains GainsHeld() {
+    const GameData& game = Game();
+    return {int(game.ArenaTropy), int(game.ArenaCardTropy), int(game.ArenaStar), int(game.ArenaExp), int(game.ArenaPigGold)};
+  }
+  // Looks at the lock on each frame from now on; stops at the first one without it.
+  bool LockedUntil(double sinceOpen) {
+    while (ScreenLocked()) {
+      if (engine.time().time >= opened + sinceOpen - 1e-6) return true;
+      engine.Step();
+    }
+    return false;
   }
   // The small slack keeps a rounding error in the summed frame times from costing one frame more.
   void RunUntil(double sinceOpen) {
@@ -72,15 +116,14 @@
   // had its time.
   RunUntil(3.5);
   GameData& game = Game();
-  // The gains went in as 30, 4, 3, 20 and 50; one sum of 0 stands for all five being cleared.
-  EXPECT_EQ(game.ArenaTropy + game.ArenaCardTropy + game.ArenaStar + game.ArenaExp + game.ArenaPigGold, 0) << "all gains cleared";
+  EXPECT_EQ(GainsHeld(), Gains{}) << "all gains cleared";
   EXPECT_EQ(User().bestArena, 2);
   EXPECT_EQ(Count("OpenArenaListPopup"), 1);
   EXPECT_EQ(Count("OnArenaListCurrentArenaScroll"), 1);
   EXPECT_EQ(toasts.size(), 1u);
   EXPECT_EQ(Count(EventName::OnStartTutorial), 0) << "no tutorial";
   EXPECT_EQ(game.ArenaResultType, eDungeonResultType::None) << "no offer";
-  EXPECT_EQ(Count("OpenAdRewardChancePopup") + Count("OpenPersonalPackagePromotionPopup"), 0);
+  EXPECT_EQ(Offers(), 0);
 }
 
 // A tap on each of the tab's buttons sends its message; the more menu's rows
@@ -175,19 +218,20 @@
     GameData& game = Game();
     game.ArenaTropy = 30, game.ArenaStar = 3, game.ArenaExp = 20;
   });
-  EXPECT_EQ(CountBetween(EventName::OnTrophy, 0, 1.45), 0) << "nothing before the flight";
+  // Each window names all three kinds, so a part outside its own flight fails where it lands.
+  EXPECT_EQ(PartsBetween(0, 1.45), Parts{}) << "nothing before the flight";
   EXPECT_EQ(Game().ArenaTropy, 0) << "cleared when the flight is scheduled";
-  EXPECT_EQ(CountBetween(EventName::OnTrophy, 1.45, 1.55), 10) << "0.5 s after the chain, 10 parts";
+  EXPECT_EQ(PartsBetween(1.45, 1.55), (Parts{10, 0, 0})) << "0.5 s after the chain, 10 parts";
   // Each gain is cleared for its own flight: the trophies are already at 0 here while the stars
   // still wait for their turn.
   EXPECT_EQ(Game().ArenaStar, 3) << "not yet flying";
-  EXPECT_EQ(CountBetween(EventName::OnStar, 1.55, 1.95), 0);
+  EXPECT_EQ(PartsBetween(1.55, 1.95), Parts{}) << "between trophies and stars";
   // The part count is capped by the amount: 30 trophies fly in 10 parts, 3 stars in 3.
-  EXPECT_EQ(CountBetween(EventName::OnStar, 1.95, 2.05), 3) << "1 s after, fewer parts than 10 for 3 stars";
-  EXPECT_EQ(CountBetween(EventName::OnUserLevel, 2.05, 2.95), 0);
-  EXPECT_EQ(CountBetween(EventName::OnUserLevel, 2.95, 3.05), 5) << "2 s after, 5 parts";
-  EXPECT_EQ(Game().ArenaStar + Game().ArenaExp, 0);
-  RunUntil(4);
+  EXPECT_EQ(PartsBetween(1.95, 2.05), (Parts{0, 3, 0})) << "1 s after, fewer parts than 10 for 3 stars";
+  EXPECT_EQ(PartsBetween(2.05, 2.95), Parts{}) << "between stars and experience";
+  EXPECT_EQ(PartsBetween(2.95, 3.05), (Parts{0, 0, 5})) << "2 s after, 5 parts";
+  EXPECT_EQ(GainsHeld(), Gains{}) << "each gain is used up";
+  EXPECT_EQ(PartsBetween(3.05, 4), Parts{}) << "no part comes late";
   Label* score = View()->ArenaView->TextScore.Get();
   ASSERT_NE(score, nullptr);
   EXPECT_EQ(score->text(), std::to_string(User().trophy)) << "every part redraws the counter up to the trophies";
@@ -212,15 +256,15 @@
   RunUntil(1.1);
   EXPECT_TRUE(ScreenLocked());
   EXPECT_EQ(Game().ArenaResultType, eDungeonResultType::None) << "no offer in this chain";
-  // 2.95 and 3.05 s bracket the first experience part at about 3 s, so the lock is seen on one
-  // side of it and gone on the other.
-  RunUntil(2.95);
-  EXPECT_TRUE(ScreenLocked());
+  // 2.95 and 3.05 s bracket the first experience part at about 3 s: the lock holds on each frame
+  // up to the one side of it and is gone on the other.
+  EXPECT_TRUE(LockedUntil(2.95)) << "let go early, " << engine.time().time - opened << " s after opening";
   RunUntil(3.05);
   EXPECT_FALSE(ScreenLocked()) << "the first experience part lets go";
   RunUntil(4);
+  EXPECT_EQ(GainsHeld(), Gains{}) << "the experience is used up";
   EXPECT_EQ(Count(EventName::OnStartTutorial), 0) << "the level-up popup comes first";
-  EXPECT_EQ(Count("OpenAdRewardChancePopup") + Count("OpenPersonalPackagePromotionPopup"), 0);
+  EXPECT_EQ(Offers(), 0);
 }
 
 TEST_F(LobbyArenaTest, AEntryWithAPvPResultOpensThePvPHub) {
@@ -310,7 +354,7 @@
 
 // ---------------------------------------------------------------- the offer
 
-class PromotionTest : public LobbyScreenFixture {
+class PromotionTest : public OfferFixture {
  protected:
   void SetUp() override {
     // Only the profile and a recorder on the hub are needed, because the offer checks are static
@@ -328,6 +372,14 @@
     ASSERT_GT(p, 0);
     hub->AddSubStateImmediately<UIRecorder>();
   }
+  // Asks one of the tab's offer checks and returns its answer, which has to agree with the hub:
+  // one popup message for a yes, none for a no.
+  bool MakesOffer(const std::function<bool()>& check) {
+    const int before = Offers();
+    const bool shown = check();
+    EXPECT_EQ(Offers() - before, shown ? 1 : 0) << "the answer and the popup messages disagree";
+    return shown;
+  }
   float p = 0;
 };
 
@@ -339,8 +391,9 @@
     const ePromotionType kind = game.PromotionType;
     // Two wins, then a loss: of the 40 attempts 27 are wins and 13 are losses.
     const bool win = i % 3 != 2;
-    const int offers = Count("OpenAdRewardChancePopup") + Count("OpenPersonalPackagePromotionPopup");
-    const bool shown = UILobbyArenaState::CheckArenaResultPopupOpen(win ? eDungeonResultType::Clear : eDungeonResultType::Failed);
+    const bool shown = MakesOffer([&] {
+      return UILobbyArenaState::CheckArenaResultPopupOpen(win ? eDungeonResultType::Clear : eDungeonResultType::Failed);
+    });
     // Follows the sum by hand: with no offer opened, attempts 0, 1 and 2 leave p, 2p and again 2p,
     // as the third is a loss. An opened offer sets it back to 0 below.
     if (win) expected += p;
@@ -351,23 +404,31 @@
       ++opened;
       expected = 0;
       EXPECT_TRUE(drawn) << "an opened offer was drawn";
-      EXPECT_EQ(Count("OpenAdRewardChancePopup") + Count("OpenPersonalPackagePromotionPopup"), offers + 1);
     }
     // The game adds up floats, so the sum is compared with a small tolerance.
     EXPECT_NEAR(game.PromotionSumProbatilityRate, expected, 1e-4) << "attempt " << i;
     EXPECT_EQ(game.ArenaResultType, eDungeonResultType::None);
   }
   EXPECT_GT(opened, 0) << "some attempt passes the draw";
+}
+
+TEST_F(PromotionTest, TheAdBonusSkipsOneOfferAndNoResultTouchesNothing) {
+  GameData& game = Game();
+  const auto win = [] { return UILobbyArenaState::CheckArenaResultPopupOpen(eDungeonResultType::Clear); };
   // From a sum of 0, the check after the skipped win shows that this win added nothing either.
   game.PromotionSumProbatilityRate = 0;
   const ePromotionType kind = game.PromotionType;
   game.IsArenaClearAdsGoldWatch = true;
-  EXPECT_FALSE(UILobbyArenaState::CheckArenaResultPopupOpen(eDungeonResultType::Clear));
+  EXPECT_FALSE(MakesOffer(win));
   EXPECT_FALSE(game.IsArenaClearAdsGoldWatch) << "the ad bonus skips one offer";
   EXPECT_EQ(game.PromotionType, kind) << "and the kind stays";
   EXPECT_FLOAT_EQ(game.PromotionSumProbatilityRate, 0);
-  EXPECT_FALSE(UILobbyArenaState::CheckArenaResultPopupOpen(eDungeonResultType::None));
+  EXPECT_FALSE(MakesOffer([] { return UILobbyArenaState::CheckArenaResultPopupOpen(eDungeonResultType::None); }));
   EXPECT_EQ(game.PromotionType, kind) << "no result: nothing touched";
+  EXPECT_FLOAT_EQ(game.PromotionSumProbatilityRate, 0) << "no result: nothing added";
+  // The bonus is used up, so the next win adds its chance, unless its offer opens at once.
+  const bool shown = MakesOffer(win);
+  EXPECT_FLOAT_EQ(game.PromotionSumProbatilityRate, shown ? 0 : p) << "only one win was skipped";
 }
 
 TEST_F(PromotionTest, TheAdChanceOffersGemsByArenaOrGoldByTheArenasReward) {
@@ -405,18 +466,28 @@
   EXPECT_TRUE(gem && gold);
   // Pins the table's value: a gem rate of 2 in arena 3 makes 6 gems.
   EXPECT_FLOAT_EQ(gemRate * 3, 6);
-  // The daily limit refuses only past it.
-  User().adsChanceRewardCount = int(TableData::GetDefineValue("DefineValue_BM_BATTLE_RESULT_ADCHANCE_WATCH_DAILY_LIMIT"));
-  // A count equal to the limit still gets an offer; one more is refused.
-  EXPECT_TRUE(UILobbyArenaState::CheckAdsChancePopupOpen());
-  User().adsChanceRewardCount += 1;
-  EXPECT_FALSE(UILobbyArenaState::CheckAdsChancePopupOpen());
+}
+
+TEST_F(PromotionTest, TheAdChanceIsRefusedOnlyPastItsDailyLimit) {
+  const int limit = int(TableData::GetDefineValue("DefineValue_BM_BATTLE_RESULT_ADCHANCE_WATCH_DAILY_LIMIT"));
+  struct Case {
+    int count;
+    bool offered;
+  };
+  // A count equal to the limit still gets an offer; one more is refused. Back at 0, as after a
+  // daily reset, the refusal has left nothing behind.
+  const Case cases[] = {{0, true}, {limit, true}, {limit + 1, false}, {0, true}};
+  for (const Case& c : cases) {
+    User().adsChanceRewardCount = c.count;
+    EXPECT_EQ(MakesOffer(UILobbyArenaState::CheckAdsChancePopupOpen), c.offered) << c.count << " of " << limit;
+  }
 }
 
 TEST_F(PromotionTest, APersonalOfferWaitsOutItsCoolDown) {
   // Raises the trophies to the offer's threshold only if the third arena's are lower, so this
   // condition can't be what refuses the offer.
-  User().trophy = std::max(User().trophy, int(TableData::GetDefineValue("DefineValue_BM_BATTLE_RESULT_PERSONALPROMOTION_OPEN_TROPHY")));
+  const int threshold = int(TableData::GetDefineValue("DefineValue_BM_BATTLE_RESULT_PERSONALPROMOTION_OPEN_TROPHY"));
+  User().trophy = std::max(User().trophy, threshold);
   User().gold = 50;  // short of gold: the gold rescue package is for sale
   auto& menu = Game().ShopMenuPersonalPackageData();
   int buyable = 0;
@@ -424,18 +495,24 @@
   // Checks the setup first: with nothing to buy, a refused offer would look like a fault of the
   // cool-down.
   ASSERT_GT(buyable, 0) << menu.shopDataList.size() << " entries";
-  ASSERT_TRUE(UILobbyArenaState::CheckPersonalPromotionPopupOpen());
+  const auto ask = [this] { return MakesOffer(UILobbyArenaState::CheckPersonalPromotionPopupOpen); };
+  ASSERT_TRUE(ask());
   EXPECT_EQ(User().personalPromotionCount, 1);
-  EXPECT_FALSE(UILobbyArenaState::CheckPersonalPromotionPopupOpen()) << "within the cool-down";
+  EXPECT_FALSE(ask()) << "within the cool-down";
   const float cool = TableData::GetDefineValue("DefineValue_BM_BATTLE_RESULT_PERSONALPROMOTION_OPEN_COOLTIME_SECOND");
-  // The cast drops a fraction and the added second goes past it: a cool-down of 10.5 s advances
-  // the clock by 11.
-  engine.device().clock.Advance(std::chrono::seconds(int64_t(cool) + 1));
-  EXPECT_TRUE(UILobbyArenaState::CheckPersonalPromotionPopupOpen()) << "after it";
-  User().trophy = 0;
-  // The cool-down is waited out again, so the refusal can only come from the trophies.
-  engine.device().clock.Advance(std::chrono::seconds(int64_t(cool) + 1));
-  EXPECT_FALSE(UILobbyArenaState::CheckPersonalPromotionPopupOpen()) << "below the trophy threshold";
+  ASSERT_GE(cool, 1) << "the clock must not go back below";
+  // The cast drops a fraction, so a cool-down of 10.5 s is asked about after 9 s and after 11 s.
+  engine.device().clock.Advance(std::chrono::seconds(int64_t(cool) - 1));
+  EXPECT_FALSE(ask()) << "shortly before its end";
+  EXPECT_EQ(User().personalPromotionCount, 1) << "a refusal is not counted";
+  engine.device().clock.Advance(std::chrono::seconds(2));
+  EXPECT_TRUE(ask()) << "after it, and the refusals did not restart it";
+  for (const int trophy : {threshold - 1, 0}) {
+    User().trophy = trophy;
+    // The cool-down is waited out again, so the refusal can only come from the trophies.
+    engine.device().clock.Advance(std::chrono::seconds(int64_t(cool) + 1));
+    EXPECT_FALSE(ask()) << "below the trophy threshold, at " << trophy;
+  }
 }
 
 }  // namespace
